Decoding a GIF currently allocates an index buffer as large as the frame claims to be before anything is drawn. A tiny file can therefore claim a huge frame on a small canvas and cost megabytes for pixels that are never shown. Every decoded index also has its row and column worked out again by division, and interlaced frames search the passes each time.

Please make the decoder draw each frame as it is decompressed, with working memory that does not grow with the frame's area. Every input must give the same picture or the same failure as today.

The present code works in two stages. decodeInto computes framePixels, refuses a frame above kMaxGifPixels, and then allocates indices with one byte per frame pixel. decompress fills that vector and returns how many indices it wrote. Only after that does a second loop visit the decoded indices and put colours into image.pixels.

The buffer's size comes from the frame's declared width and height, not from the amount of compressed data or from the canvas. The existing comment says that a frame may be larger than the canvas, and the drawing loop skips positions where x >= width or y >= height. A large part of the buffer can therefore exist only to hold indices that are thrown away.

The second cost is per pixel. The drawing loop derives n by dividing i by frameWidth and x by taking the remainder. For an interlaced frame it then calls interlacedRow(n, frameHeight), which walks the passes and divides again to count the rows of each one. All pixels of one row get the same answer, and the indices arrive strictly in order, so the position can simply be carried forward.

Take a 4 by 4 canvas whose frame is declared as 4096 by 4096, with a stream holding one literal code and then the end code. framePixels is 16777216, which equals kMaxGifPixels and so passes the check. Today the code allocates and zeroes 16777216 bytes, decompress returns 1, and one pixel is drawn. With direct drawing, the same input paints that pixel and stops at the end code, and the only extra storage is one string buffer of kMaxCodes bytes.

The solution I want is a small FramePainter that knows the frame's area, its palette, the transparent index and the canvas. decompress hands it each run of indices, and it keeps the current column and row between calls. The compression logic still knows nothing about colours or canvas edges, while the stage between the two disappears.

One alternative is to keep the vector but size it by the visible part of the frame. That still needs logic to map decoded positions to visible ones, and it would leave two loops over the pixels. Another is to buffer a single row, but a string can cross several rows, so decompress would have to split strings at row ends. Passing whole strings to the painter avoids both problems.

Some buffer is still needed, because the prefix chain yields a string's last byte first while the painter needs the first byte first. I unpack each string into an array called unpacked and then paint it. kMaxCodes bytes are enough: a literal has length 1, each new entry is one byte longer than the previous string, and the two codes used for clear and end never become strings, so no string can have more bytes than there are codes.

Cutting a string at the end of the frame also becomes simpler. Today, a 5-byte string with room for 2 sets skip to 3, passes over its last three bytes while walking back, and writes the first two. In the new version all five bytes are unpacked, and paint stops after two because full() becomes true. The same two indices reach the picture, and the loop in decompress then ends on the same condition.

For interlacing, the painter holds the current pass and adds that pass's step after each finished row. When the row leaves the frame, it moves to the start of the next pass, and it repeats this while that start also lies outside. In a frame of width 3 and height 10, index 9 currently gives n = 3, and interlacedRow returns row 2. The painter finishes rows 0, 8 and 4, steps to 12, finds this outside the frame, and starts the third pass at row 2, which is the same row.

Short interlaced frames are the case most likely to go wrong. With height 1, the row goes from 0 to 8, and the later starts 4, 2 and 1 are all outside the frame, so the row ends at 1 in the last pass and full() is true. With height 3, the order is 0, 2, 1, because the second pass has no row at all. Using row_ >= area_.height as the end condition works for both row orders, so no separate pixel counter is needed.

A frame with zero width or zero height also needs care. Today its indices vector is empty, the decompression loop does not run, and the result is a canvas of pure background. full() must therefore be true from the start in both cases. Height 0 follows from the row comparison, but width 0 needs its own test, because column_ would otherwise be incremented past 0 and never equal the width.

The order in decodeInto has to change slightly: the canvas must have its size and background before the first code is painted, so decompress now runs after image.pixels.assign. The frame limit stays although it no longer protects an allocation. It still bounds how many indices are decoded, and removing it would turn some inputs that are refused now into pictures. The comment beside it has to give that reason instead of mentioning the buffer.

The colour rules move into the painter unchanged. An index equal to transparent leaves the background, and -1 matches no index. An index outside the palette gives 0, which is black, and positions beyond the right or bottom edge of the canvas are dropped while the column and row still advance. The palette is held by reference, which is safe because local and global both outlive the painter inside decodeInto.

The decodeGif signature stays as it is, so picture_box.cpp and the fuzz target need no change. Tests should pin down interlaced frames of heights 1, 3 and 10, a frame reaching past the canvas, a zero-width frame, a string cut at the end of the frame, and a stream that ends early and leaves background behind. Each of these should compare whole pixel vectors, since a position that drifts by one would show up in later rows rather than at the first pixel.

@@ -3,9 +3,10 @@
  * forward. decodeInto checks the signature and logical screen, reads the global palette, then
  * skips extension blocks, keeping only the transparency index of a graphic control extension. At
  * the first image descriptor it reads the frame's palette and LZW stream. decompress, fed bit by
- * bit by CodeReader, turns that stream into colour indices. These are mapped through the frame's
- * or the global palette onto a canvas pre-filled with the background. decodeGif resets the output
- * before decoding and empties it again on any failure.
+ * bit by CodeReader, turns that stream into colour indices and hands them string by string to a
+ * FramePainter, which maps them through the frame's or the global palette onto a canvas pre-filled
+ * with the background. decodeGif resets the output before decoding and empties it again on any
+ * failure.
  */
 #include "ui/win32/gif_decoder.h"
 
@@ -123,17 +124,76 @@
   int bitCount_ = 0;
 };
 
-// Decompresses into at most `indices.size()` colour indices and returns how
-// many it wrote; stops quietly at the end code, at the end of the stream, at
-// an invalid code or when full.
-std::size_t decompress(const std::vector<unsigned char>& stream, int minimumCodeSize,
-                       std::vector<std::uint8_t>& indices) {
+// Where a frame lies on the canvas, and whether its rows are interlaced.
+struct FrameArea {
+  int left;
+  int top;
+  int width;
+  int height;
+  bool interlaced;
+};
+
+// Draws a frame's colour indices onto the canvas in the order they are decoded. The canvas must
+// already have its size and background.
+class FramePainter {
+ public:
+  FramePainter(const FrameArea& area, const Palette& palette, int transparent, GifImage& canvas)
+      : area_(area), palette_(palette), transparent_(transparent), canvas_(canvas) {}
+
+  // True after the last pixel of the frame, and from the start for a frame without pixels.
+  bool full() const { return area_.width == 0 || row_ >= area_.height; }
+
+  // Paints the next `count` indices; those beyond the end of the frame are dropped.
+  void paint(const std::uint8_t* indices, std::size_t count) {
+    for (std::size_t i = 0; i < count && !full(); ++i) {
+      const int index = indices[i];
+      // left and top are never negative, so only the upper edges need checking. A frame may reach
+      // beyond the canvas: that part is not shown.
+      const int x = area_.left + column_;
+      const int y = area_.top + row_;
+      // With no transparency set, -1 matches none of the 0..255 indices.
+      if (index != transparent_ && x < canvas_.width && y < canvas_.height) {
+        canvas_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas_.width) +
+                       static_cast<std::size_t>(x)] =
+            static_cast<std::size_t>(index) < palette_.size() ? palette_[index] : 0;
+      }
+      if (++column_ == area_.width) {
+        column_ = 0;
+        nextRow();
+      }
+    }
+  }
+
+ private:
+  void nextRow() {
+    // The four interlace passes take rows 0, 8, 16, and so on; then 4, 12, and so on; then 2, 6,
+    // 10, and so on; then every odd row. Passes that start below a short frame are skipped.
+    static constexpr int kStart[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    row_ += area_.interlaced ? kStep[pass_] : 1;
+    while (area_.interlaced && row_ >= area_.height && pass_ < 3) row_ = kStart[++pass_];
+  }
+
+  const FrameArea area_;
+  const Palette& palette_;
+  const int transparent_;
+  GifImage& canvas_;
+  int column_ = 0;
+  int row_ = 0;
+  int pass_ = 0;
+};
+
+// Decompresses the stream into the painter; stops quietly at the end code, at
+// the end of the stream, at an invalid code or when the frame is full.
+void decompress(const std::vector<unsigned char>& stream, int minimumCodeSize,
+                FramePainter& painter) {
   // Each code is a chain through prefix, holding its last byte (suffix), its first byte and its
-  // length, so strings need no separate storage.
+  // length. Only the string being painted is unpacked, and none is longer than kMaxCodes.
   std::array<std::uint16_t, kMaxCodes> prefix{};
   std::array<std::uint8_t, kMaxCodes> suffix{};
   std::array<std::uint8_t, kMaxCodes> first{};
   std::array<std::uint16_t, kMaxCodes> length{};
+  std::array<std::uint8_t, kMaxCodes> unpacked{};
   // Example: minimumCodeSize 2 gives clear 4, end 5, first free code 6 and starting width 3.
   const int clear = 1 << minimumCodeSize;
   const int end = clear + 1;
@@ -145,12 +205,11 @@
   int width = minimumCodeSize + 1;
   int nextCode = clear + 2;
   int previous = -1;
-  std::size_t written = 0;
   CodeReader codes(stream);
 
-  while (written < indices.size()) {
+  while (!painter.full()) {
     const int code = codes.next(width);
-    if (code < 0 || code == end) return written;
+    if (code < 0 || code == end) return;
     // A clear code drops all defined strings, keeping only the literals, and restores the starting
     // width.
     if (code == clear) {
@@ -161,15 +220,15 @@
     }
     // The first code after the start or a clear must be a literal, and it defines no entry.
     if (previous < 0) {
-      if (code > clear) return written;  // a string before any is defined
-      indices[written++] = static_cast<std::uint8_t>(code);
+      if (code > clear) return;  // a string before any is defined
+      painter.paint(&suffix[code], 1);  // a literal's suffix is its own value
       previous = code;
       continue;
     }
     // A code beyond the next free one cannot be decoded. Equality is the one case where this code
     // defines itself, and it is impossible once the table is full.
     if (code > nextCode || (code == nextCode && nextCode >= static_cast<int>(kMaxCodes))) {
-      return written;
+      return;
     }
     if (nextCode < static_cast<int>(kMaxCodes)) {
       // The new entry is the previous string plus the first byte of this one
@@ -184,44 +243,17 @@
       // entries are added and the width stays 12.
       if (nextCode == (1 << width) && width < 12) ++width;
     }
-    // Write the string backwards from its last byte; what does not fit is cut.
+    // Unpack the string backwards from its last byte; the painter cuts what does not fit.
     const std::size_t count = length[code];
-    const std::size_t room = indices.size() - written;
-    // Example: a 5-byte string with room 2 skips its last 3 bytes while walking back and writes
-    // only its first 2.
-    std::size_t skip = count > room ? count - room : 0;
-    std::size_t position = written + (count - skip);
     int walk = code;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (skip > 0) {
-        --skip;
-      } else {
-        indices[--position] = suffix[walk];
-      }
+    for (std::size_t i = count; i > 0; --i) {
+      unpacked[i - 1] = suffix[walk];
       // The walk is bounded by length, so the literals' zero prefix is never followed.
       walk = prefix[walk];
     }
-    // When the string was cut, written reaches indices.size() and the loop ends.
-    written += count > room ? room : count;
+    painter.paint(unpacked.data(), count);
     previous = code;
   }
-  return written;
-}
-
-// The row of the image that the n-th decoded row is, for interlaced images.
-int interlacedRow(int n, int height) {
-  // The four interlace passes take rows 0, 8, 16, and so on; then 4, 12, and so on; then 2, 6, 10,
-  // and so on; then every odd row.
-  static constexpr int kStart[] = {0, 4, 2, 1};
-  static constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    // Example: height 10 gives 2, 1, 2 and 5 rows per pass, for rows 0,8 / 4 / 2,6 / 1,3,5,7,9.
-    const int rows =
-        height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (n < rows) return kStart[pass] + n * kStep[pass];
-    n -= rows;
-  }
-  return -1;
 }
 
 bool decodeInto(Reader& reader, GifImage& image) {
@@ -287,34 +319,18 @@
 
     const std::size_t framePixels =
         static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight);
-    // The frame is limited on its own because it may be larger than the canvas, and its area sizes
-    // the index buffer.
+    // The frame is limited on its own because it may be larger than the canvas, and its area bounds
+    // how many indices are decoded.
     if (framePixels > kMaxGifPixels) return false;
-    std::vector<std::uint8_t> indices(framePixels, 0);
-    const std::size_t decoded = decompress(stream, minimumCodeSize, indices);
 
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                         background);
     const bool interlaced = (frameFlags & 0x40) != 0;
-    for (std::size_t i = 0; i < decoded; ++i) {
-      const int index = indices[i];
-      // With no transparency set, -1 matches none of the 0..255 indices.
-      if (index == transparent) continue;
-      // Example: frameWidth 10 and i 23 give decoded row 2 and x = left + 3.
-      const int n = static_cast<int>(i / static_cast<std::size_t>(frameWidth));
-      const int x = left + static_cast<int>(i % static_cast<std::size_t>(frameWidth));
-      // left and top come from word() and are never negative, so only the upper edges need
-      // checking below.
-      const int y = top + (interlaced ? interlacedRow(n, frameHeight) : n);
-      // A frame may reach beyond the canvas: that part is not shown.
-      if (x >= width || y >= height) continue;
-      const std::uint32_t colour =
-          static_cast<std::size_t>(index) < palette.size() ? palette[index] : 0;
-      image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = colour;
-    }
+    const FrameArea area{left, top, frameWidth, frameHeight, interlaced};
+    FramePainter painter(area, palette, transparent, image);
+    decompress(stream, minimumCodeSize, painter);
     return true;
   }
 }
